The store lookup asks for the newest version in the country of the user's region, but the store application link and the store web page always point at the "cn" storefront. A user in another region can therefore be told about a version in one storefront and be sent to a different one. The environment should be able to name one country, through QZ_UPDATE_COUNTRY, that applies to the lookup and both links. It takes a two-letter code in either case. When it is unset or empty, addresses stay as they are today. Any other value is logged and ignored.

The three store addresses are built together in `set`, but they do not agree on a country. `m_appUpdateUrl` gets its `country` parameter from `regionCode()`, which takes the country out of the ICU locale and lowercases it. `m_appStoreUrl` and `m_appIntroduceUrl` both contain a literal `/cn/app/id`. The lookup therefore follows the user, while the links never do.

For identifier 123 in a US region, the lookup query is `?id=123&country=us`, but both links end in `/cn/app/id123`. The version on offer comes from one storefront and the link opens another. If the application is not sold in the second storefront, or has a different version there, the user probably lands on a page that does not match the offer. The hosts and the lookup endpoint already come from `setting` calls, so the country is the one part of these addresses that a deployment cannot choose.

The simplest repair would be to put `regionCode()` into the links as well. I decide against it because it changes the links of existing installations without anyone asking for it. A maker who sells only in the present default storefront relies on the literal, and a user abroad would suddenly get a link to a storefront without the application. `regionCode()` also gives an empty string for a locale without a country, and that would leave an empty segment in the link path. An explicit choice avoids both problems, so I add QZ_UPDATE_COUNTRY and leave the default behaviour alone.

I also don't want separate variables for the lookup country and the link country. The point is that the version and the page come from the same place, and two variables would make it easy to set up the same mismatch again. One value that goes into all three addresses cannot disagree with itself. With the variable set to `DE` in that same US region, the query becomes `?id=123&country=de` and both links end in `/de/app/id123`.

The value has to be checked, because it becomes a path segment in the links as well as a query value. `queryComponent` escapes the query part, but nothing escapes the path. I accept exactly two ASCII letters and compare them by explicit ranges, so the answer does not depend on the C locale of the process. `deu`, `d1` and a value with a trailing space all fail this check. I don't trim spaces or shorten longer codes, since guessing at a typing mistake could select a storefront nobody meant.

A value that fails is treated as if no country had been chosen, and a line goes to the log. `deu` in a US region therefore gives the same addresses as today: `country=us` in the query and `/cn/app/id123` in the links. `requestTimeout` sets a precedent by returning a default for text that is not usable. I add the log line because a wrong country is hard to notice from outside: the check still runs, only against another storefront. An unset or empty variable is a normal configuration and logs nothing.

The check covers only the form of the code. Two letters that name no real country, such as `zz`, pass and reach the store unchanged. The alternative is a table of valid storefronts, which would have to follow the store's own list and would refuse a new one until somebody updated it. I think the form check is the right limit here, because the value comes from whoever deploys the application and not from the user.

Both sources of a country need lowercasing, so I move the `std::transform` out of `regionCode()` into a small helper that the new function shares. The `unsigned char` parameter and its explanation move with it, because `std::tolower` is still undefined for negative values. `regionCode()` returns the same text as before for every locale. The `cn` literal becomes a named constant, and the part of the path that both links share is built once, so they cannot drift apart.

The country is read when `set` derives the addresses, like the hosts and the region, so a change in the environment takes effect only after another call. The comment beside the query already says this about the region, and I extend it to cover the country. The header documents the other environment variables and would be a sensible place for this one later. Until then the comment at the top of this source file describes it. The update view reads `appStoreUrl()` from the manager, so it picks up the chosen storefront without any change.

A test should call `set` and compare `appStoreUrl()`, `appUpdateUrl()` and `appIntroduceUrl()`. With the variable unset or empty, the links should keep `cn` and the query should carry the region. With `DE` and with `de`, all three addresses should carry `de`. With `deu` and `d1`, the addresses should equal those of the unset case. The test has to clear the variable afterwards, because the manager is shared and the next `set` call reads the environment again.

@@ -5,6 +5,8 @@
  * feed is configured. A feed that is missing, unreachable or meant for another bundle falls back
  * to the ordinary update window. The identifier and addresses have to be set before a check
  * starts, and the background flag travels through each step because it decides what may be shown.
+ * The environment variable QZ_UPDATE_COUNTRY, when it holds a two-letter country code, selects one
+ * storefront for the lookup and for both store links.
  */
 #include "QZUpdateManager.h"
 
@@ -42,12 +44,21 @@
 // have to stay equal.
 constexpr const char* kSkipVersionKey = "QZUpdateSkipVersion";
 constexpr double kDefaultTimeout = 30;
+// The storefront both store links point at when no country is chosen.
+constexpr const char* kDefaultStorefront = "cn";
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string setting(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+std::string lowercased(std::string text)
+{
+    // The unsigned char parameter matters, since tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 double requestTimeout()
@@ -67,10 +78,25 @@
     // ICU takes the region out of the locale identifier, so "en_US" yields "US" and finally "us".
     // An identifier without a region yields an empty string.
     icu::Locale locale(NSCalendar::currentRegionIdentifier().c_str());
-    std::string country = locale.getCountry();
-    // The unsigned char parameter matters, since tolower is undefined for negative char values.
-    std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return std::tolower(c); });
-    return country;
+    return lowercased(locale.getCountry());
+}
+
+// The country chosen with QZ_UPDATE_COUNTRY, in lower case; nothing when the variable is unset or
+// empty. The value becomes a path segment of the store links, so only two ASCII letters are
+// accepted: "DE" and "de" give "de", while "deu" and "d1" are logged and count as no choice.
+std::optional<std::string> chosenCountry()
+{
+    const char* value = std::getenv("QZ_UPDATE_COUNTRY");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string country(value);
+    // Explicit ranges keep the check independent of the process's C locale.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isLetter)) {
+        NSLog("QZUpdateManager: QZ_UPDATE_COUNTRY is not a two-letter country code");
+        return std::nullopt;
+    }
+    return lowercased(country);
 }
 
 // Percent-encodes byte by byte, keeping only letters, digits and four marks. A space becomes "%20"
@@ -178,12 +204,17 @@
         auto storeHost = setting("QZ_UPDATE_STORE_HOST", "apps.apple.com");
         auto webHost = setting("QZ_UPDATE_WEB_HOST", "apps.apple.com");
         auto lookup = setting("QZ_UPDATE_LOOKUP_URL", "https://itunes.apple.com/lookup");
-        m_appStoreUrl = "itms-apps://" + storeHost + "/cn/app/id" + appID;
-        // Identifier 123 in a US region gives the query "?id=123&country=us". The region is read
-        // here, so a later change of region takes effect only after another call.
-        m_appUpdateUrl
-            = fmt::format("{}?id={}&country={}", lookup, queryComponent(appID), queryComponent(regionCode()));
-        m_appIntroduceUrl = "https://" + webHost + "/cn/app/id" + appID;
+        // A chosen country applies to all three addresses. Without one the links keep the default
+        // storefront while the lookup follows the user's region.
+        auto country = chosenCountry();
+        auto storePath = fmt::format("/{}/app/id{}", country.value_or(kDefaultStorefront), appID);
+        m_appStoreUrl = "itms-apps://" + storeHost + storePath;
+        // Identifier 123 in a US region gives the query "?id=123&country=us" when no country is
+        // chosen. Country and region are read here, so a later change of either takes effect only
+        // after another call.
+        m_appUpdateUrl = fmt::format("{}?id={}&country={}", lookup, queryComponent(appID),
+            queryComponent(country ? *country : regionCode()));
+        m_appIntroduceUrl = "https://" + webHost + storePath;
     }
     m_forceUpdateUrl = forceUpdate;
     m_isSkipEnable = isSkipEnable;
